The notification parsers must not look at a message's opcode, because that number belongs to the messaging service and the server. Our tests barely hold them to it. The feature-capability table arrives under one fixed opcode, the emulated-switch table only under the default one, and the null-pointer refusal likewise. A parser that began to act on the opcode could pass unnoticed. Please have both tables, the null-pointer refusal and the refusal of cut-short emulated-switch messages checked under several different opcodes, including one that a request uses, with a failure naming the opcode concerned. Existing checks must stay.

The header of the client library says that the caller recognises a message by its opcode, picks the parse function itself, and that no parse function looks at the opcode. That is a promise to callers, since the numbers belong to the messaging service and the server. The tests for the two notification parsers should therefore show that the opcode makes no difference, and at present they show very little of that.

In the feature-capability table test, each message is built with the opcode 0x4321, and a remark beside it says that the opcode is never consulted. One constant value cannot demonstrate this. If the parser accepted 0x4321 and refused some other number, every check in that loop would still hold. In the emulated-switch table test the message is built from the payload alone, so it takes the default opcode of the message class, which is 0. There the table says nothing about any other opcode.

The null-pointer test makes the risk concrete. It expects opc_get_calls() to be 1 after a single parse, so the feature-capability parser does fetch the opcode. The value is in the parser's hands and simply must not steer the result. A later change that compared it with something would need only one more condition, and a test that supplies one opcode is badly placed to notice. Whether the emulated-switch parser fetches the opcode too is probable, but my checks do not depend on it.

I want a small named set of opcodes that the tests in this file share. Four values seem enough: 0, which is what a message carries when nobody chooses one; 0x4321, which the capability table already uses; KELM_OPC_ALLOCATE_FTAG, which is 0x15403; and 0xFFFFFFFF, the largest value that fits. The request opcode is the interesting one, because it is a number the library itself knows, so a mistaken comparison is most likely to involve such a constant. Each value has a name, in the same style as the case tables, so that SCOPED_TRACE can say which opcode a failed check belongs to.

An alternative is to put an opcode column into the case tables. I decide against it, because those tables also serve the tests of the C++ interface, and because the opcode is independent of the payload. A column would either repeat every payload four times or give each payload just one opcode, which is the weakness I am trying to remove. Crossing the payloads with the opcodes inside the test keeps the tables as they are and covers each combination.

For the capability table the inner loop has to build a fresh message and a fresh cap_with_tail for each opcode. The variable must be filled with 0xEE again each time, otherwise the bytes stored under the first opcode would still be there under the second, and a parser that stored nothing would appear to succeed. Take the payload 0102030405060708. Today it is parsed once under 0x4321 and must give 0 with those eight bytes followed by eeeeeeee. With the inner loop it must give the same result and the same twelve bytes four times, each time starting from twelve bytes of 0xEE.

For the emulated-switch table, both the sentinel pointer and the allocation counters matter. expect_handed_over frees the block it is given and relies on out having held the sentinel before the call, so out has to be declared inside the inner loop. malloc_reset() has to move there as well, since the check concerns the allocations of one parse and would otherwise meet those of the previous opcode. The message a1b2c3d4 e5f6 0001 010203040506 is an example: today one parse under opcode 0 hands over a 14-byte block, and afterwards four parses each hand over a 14-byte block of their own, which is freed before the next one starts.

The short cases in both tables go through reads_on_without_length, which returns true when the messaging library offers no payload length and the parser reads on past the end. The continue that follows it now belongs to the inner loop, so it ends the work for one opcode and moves on to the next. That is what I want, because the next opcode deserves the same treatment. The remark in the capability test that speaks of the case ending there has to speak of the opcode instead.

The null-pointer test needs a little care, because it counts calls. The two counts of 1 refer to the calls since the fixture was set up, so a loop placed before them would upset them. I leave that first message and its three checks exactly as they stand and go through the opcodes afterwards, looking only at the result, which must be KELM_ERR_INVALID each time. The refusal comes from the null pointer, so no opcode may turn it into a success.

In the test that cuts a message short, the emulated-switch parser is called once for each length, under opcode 0. I keep that call and follow it with the same truncated payload under each opcode in the set. Here I can reuse out, because a refusal must leave it equal to the sentinel, and I check this after each parse. The check that malloc_calls() is 0 comes at the end of the pass for that length, so it covers these further parses too without any change. The prefix of 7 bytes, for instance, is refused once by the emulated-switch parser today; afterwards that parser refuses it five times, still with no allocation.

The repetition of opcode 0 in those last two places is harmless. Leaving it out would need either a second set or a special condition, and both would cost more to read than one redundant parse costs to run. The truncated payloads are short. The largest table message, with 65535 entries, is a little under 400 kB and is parsed four times, which should remain cheap.

No expectation becomes weaker. Every payload that is checked today is still checked with the opcode it has today, since both 0 and 0x4321 are in the set, and the expected results come from the same table fields. What the tests pin down in addition is that the result, the stored bytes and the block handed over are the same for four quite different opcodes.

@@ -20,6 +20,24 @@
 // their checks exact.
 class notifications : public stub_test {};
 
+// The opcodes that the messages below arrive under. A notification's opcode belongs to the
+// messaging service and the server, so no value of it may change what a parser does. One of them is
+// the opcode of a request, a number that the library itself knows.
+struct arrival_opcode {
+    const char *name;
+    uint32_t value;
+};
+
+const std::vector<arrival_opcode> &opcodes() {
+    static const std::vector<arrival_opcode> all = {
+        {"opcode 0", 0},
+        {"arbitrary opcode", 0x4321},
+        {"opcode of a request", KELM_OPC_ALLOCATE_FTAG},
+        {"largest opcode", 0xFFFFFFFF},
+    };
+    return all;
+}
+
 // ---- feature capability ---------------------------------------------------
 
 // The caller's variable with bytes after it, to see that exactly 8 change.
@@ -38,17 +56,20 @@
 TEST_F(notifications, feature_cap_copies_exactly_eight_bytes) {
     for (const auto &c : feature_caps()) {
         SCOPED_TRACE(c.name);
-        message msg(hex(c.payload), 0x4321);  // the opcode is never consulted
-        cap_with_tail v;
-        std::memset(&v, 0xEE, sizeof v);
-        // When this returns true the case ends here and the direct call below is skipped.
-        if (reads_on_without_length(c.result, msg, [&] {
-                return ulk_kelm_parse_feature_cap_notification(0, &v.cap, msg);
-            })) {
-            continue;
+        for (const auto &o : opcodes()) {
+            SCOPED_TRACE(o.name);
+            message msg(hex(c.payload), o.value);
+            cap_with_tail v;
+            std::memset(&v, 0xEE, sizeof v);
+            // When this returns true this opcode is done and the direct call below is skipped.
+            if (reads_on_without_length(c.result, msg, [&] {
+                    return ulk_kelm_parse_feature_cap_notification(0, &v.cap, msg);
+                })) {
+                continue;
+            }
+            EXPECT_EQ(ulk_kelm_parse_feature_cap_notification(0xFFFFFFFF, &v.cap, msg), c.result);
+            EXPECT_EQ(cap_hex(v), to_hex(hex(c.after)));
         }
-        EXPECT_EQ(ulk_kelm_parse_feature_cap_notification(0xFFFFFFFF, &v.cap, msg), c.result);
-        EXPECT_EQ(cap_hex(v), to_hex(hex(c.after)));
     }
     EXPECT_EQ(malloc_calls(), 0u);
 }
@@ -60,6 +81,12 @@
     // message was read would leave both counts at 0.
     EXPECT_EQ(opc_get_calls(), 1u);
     EXPECT_EQ(payload_get_calls(), 1u);
+    // The opcode is fetched, but its value must not matter to the refusal.
+    for (const auto &o : opcodes()) {
+        SCOPED_TRACE(o.name);
+        message other(hex("0102030405060708"), o.value);
+        EXPECT_EQ(ulk_kelm_parse_feature_cap_notification(0, nullptr, other), KELM_ERR_INVALID);
+    }
 }
 
 // ---- emulated-switch remote switch IDs ------------------------------------
@@ -67,18 +94,21 @@
 TEST_F(notifications, es_remote_copies_header_and_entries) {
     for (const auto &c : es_remote_msgs()) {
         SCOPED_TRACE(c.name);
-        malloc_reset();
-        message msg(c.payload);
-        // A recognisable address that is never followed; finding it unchanged later proves that
-        // nothing was handed over.
-        kelm_es_remote_swid_msg *out = sentinel<kelm_es_remote_swid_msg>();
-        if (reads_on_without_length(c.result, msg, [&] {
-                return ulk_kelm_parse_es_remote_swid_notification(0, &out, msg);
-            })) {
-            continue;
+        for (const auto &o : opcodes()) {
+            SCOPED_TRACE(o.name);
+            malloc_reset();
+            message msg(c.payload, o.value);
+            // A recognisable address that is never followed; finding it unchanged later proves that
+            // nothing was handed over.
+            kelm_es_remote_swid_msg *out = sentinel<kelm_es_remote_swid_msg>();
+            if (reads_on_without_length(c.result, msg, [&] {
+                    return ulk_kelm_parse_es_remote_swid_notification(0, &out, msg);
+                })) {
+                continue;
+            }
+            EXPECT_EQ(ulk_kelm_parse_es_remote_swid_notification(0, &out, msg), c.result);
+            expect_handed_over(out, c.payload, c.block_size);
         }
-        EXPECT_EQ(ulk_kelm_parse_es_remote_swid_notification(0, &out, msg), c.result);
-        expect_handed_over(out, c.payload, c.block_size);
     }
 }
 
@@ -118,6 +148,13 @@
         kelm_es_remote_swid_msg *out = sentinel<kelm_es_remote_swid_msg>();
         EXPECT_EQ(ulk_kelm_parse_es_remote_swid_notification(0, &out, msg), KELM_ERR_INVALID);
         EXPECT_EQ(out, sentinel<kelm_es_remote_swid_msg>());
+        // No opcode makes the parser accept what is too short.
+        for (const auto &o : opcodes()) {
+            SCOPED_TRACE(o.name);
+            message other(cut, o.value);
+            EXPECT_EQ(ulk_kelm_parse_es_remote_swid_notification(0, &out, other), KELM_ERR_INVALID);
+            EXPECT_EQ(out, sentinel<kelm_es_remote_swid_msg>());
+        }
         // From 8 bytes on the prefix is long enough for a feature capability, so only shorter ones
         // must be refused by that parser.
         if (len < sizeof(kelm_feature_cap)) {
